A GIF frame's compressed data is appended to one output vector that holds the encoded file. When that vector is full, it grows by the standard library's own factor, and if that one large allocation fails, the encode fails, even if a much smaller growth would have been enough. Large GIFs should not be lost this way. When the usual growth is refused for a large output, the frame data should settle for less room before reporting that memory ran out. After a sub-block write has failed, no further sub-blocks should be appended. Successful encodes must keep producing the same bytes.

The writer sends its output through AppendBytes in three places: the minimum code size in the constructor, the sub-blocks in FlushBlock and the terminator in Finish. AppendBytes inserts at the end of the vector and turns any exception into false. When the vector is full, the insert picks the new capacity itself, typically one and a half times or twice the old size. The old buffer stays alive during the copy, so the request is large exactly when memory is already tight. One refusal sets ok_ to false, although the write needs at most 256 bytes.

I want a refused growth to be followed by smaller requests. The helper first calls AppendBytes as before, so in the normal case the growth pattern and the bytes do not change. Only after a failure does it call reserve with half the current size as extra room, then a quarter, and so on. A failed insert caused by allocation leaves the vector as it was, and so does a failed reserve, so each attempt starts from intact output.

Take an output of exactly 64 MiB in a full vector that doubles, with 80 MiB as the largest block the allocator can still give. Today a full sub-block of 256 bytes, length byte included, makes the vector ask for 128 MiB, which is refused, and the frame is lost. With the helper, the 128 MiB request fails, then 96 MiB fails, then 80 MiB succeeds. That leaves 16 MiB of room, enough for 65536 full sub-blocks. If the output then fills those 80 MiB and nothing larger is available, the growths shrink from 40 MiB down to 80 KiB, all are refused, and the write returns false as it does now.

The steps need a lower bound. Each successful reserve copies the whole output, so growing by the size of one sub-block would copy everything again for every block. I stop at 64 KiB, which holds 256 full sub-blocks and is far more than any single write here needs. It also means that an output below 128 KiB gets no second attempt, because half its size is already under the bound. That is acceptable: if such a small vector cannot grow, memory really is gone. The loop always ends, since the growth halves each time.

The retries make the behaviour after a failure matter more. Emit calls FlushBlock before it looks at ok_, so a block that follows a failed one is still appended if memory has become available again, and the stream then has a hole in it. With the new helper, each of those useless blocks could also run through the whole series of allocations. So FlushBlock checks ok_ first and appends nothing once a write has failed. It must still set blockSize_ back to 0 in that case, because Emit keeps filling block_ and would otherwise run past its end. With the check inside FlushBlock, Emit can assign its result to ok_ directly, and a later success cannot turn ok_ true again.

The other obvious place for the retries is AppendBytes itself. It is shared, and the other codecs probably use it from their library callbacks, so a change there would alter their behaviour under memory pressure as well. Here I keep it to the frame data, which arrives as a long series of small appends to a growing output. GifCodec.cpp appends its one-byte trailer with AppendBytes directly after Finish, so that byte keeps the plain growth. After a fallback growth there is usually spare room left for it.

The helper has to be noexcept in practice as well as in name. The reserve call can throw bad_alloc or length_error, and the catch-all around it covers both before moving on to the next size. The append after a successful reserve fits the new capacity and needs no allocation.

A test can replace operator new with one that refuses requests above a chosen size, then compress noisy pixels until the output passes a few hundred KiB. It should check that the encode succeeds under a limit that rules out the usual growth but allows a smaller one, and that the bytes equal those of an unrestricted run. A second case should refuse every further allocation and expect false, with no sub-blocks added after the refused one even if allocations work again later.

@@ -11,13 +11,38 @@
 
 namespace tavolo::codecs {
 
+namespace {
+
+// The smallest growth worth asking for. Each growth copies the whole output, so steps of a few
+// sub-blocks would spend the time on copying; it is also more than any one write here needs.
+constexpr size_t kSmallestGrowth = size_t{64} << 10;
+
+// Appends like AppendBytes, but when the vector cannot grow by its own factor, asks for half the
+// current size as extra room, then a quarter and so on, down to kSmallestGrowth. A refused
+// allocation leaves out as it was. False when no growth succeeds.
+bool AppendWithSmallerGrowth(std::vector<uint8_t>& out, const uint8_t* bytes,
+                             size_t count) noexcept {
+  if (AppendBytes(out, bytes, count)) return true;
+  for (size_t growth = out.size() / 2; growth >= kSmallestGrowth; growth /= 2) {
+    try {
+      out.reserve(out.size() + growth);
+    } catch (...) {
+      continue;
+    }
+    return AppendBytes(out, bytes, count);
+  }
+  return false;
+}
+
+}  // namespace
+
 GifLzwWriter::GifLzwWriter(std::vector<uint8_t>& out) : out_(out) {
   if (!table_.Allocate()) {
     ok_ = false;
     return;
   }
   const uint8_t minimumCodeSize = kMinimumCodeSize;
-  ok_ = AppendBytes(out_, &minimumCodeSize, 1);
+  ok_ = AppendWithSmallerGrowth(out_, &minimumCodeSize, 1);
   Emit(kClearCode);
 }
 
@@ -62,7 +87,7 @@
   }
   if (blockSize_ > 0 && !FlushBlock()) return false;
   const uint8_t terminator = 0;
-  ok_ = ok_ && AppendBytes(out_, &terminator, 1);
+  ok_ = ok_ && AppendWithSmallerGrowth(out_, &terminator, 1);
   return ok_;
 }
 
@@ -77,7 +102,7 @@
     bitCount_ -= 8;
     // A sub-block is written as soon as it holds 255 bytes; block_[0] holds its length, so 256
     // bytes are enough.
-    if (blockSize_ == 255) ok_ = FlushBlock() && ok_;
+    if (blockSize_ == 255) ok_ = FlushBlock();
   }
   // For example, 9-bit codes have a limit of 512; once nextCode_ reaches 512, the codes after it
   // are 10 bits wide. The width stops at 12, the GIF maximum.
@@ -95,7 +120,11 @@
 
 bool GifLzwWriter::FlushBlock() {
   block_[0] = static_cast<uint8_t>(blockSize_);
-  const bool appended = AppendBytes(out_, block_, 1 + static_cast<size_t>(blockSize_));
+  // Once a write has failed, later blocks are dropped: after a gap they are of no use, and each
+  // would try all the growths again. blockSize_ still goes back to 0, as Emit keeps filling
+  // block_.
+  const bool appended =
+      ok_ && AppendWithSmallerGrowth(out_, block_, 1 + static_cast<size_t>(blockSize_));
   blockSize_ = 0;
   return appended;
 }
